The schema test that feeds the database good and bad values counts any store::Error as a refusal. A misspelled column or a locked file therefore passes for a rule that works, and the rule could vanish unnoticed. A case that expects a refusal should pass only when a constraint of the database turned the value away. Any other failure should fail the test and show the engine's text.

The loop over `cases` sets `ok` to true, runs `c.execute(k.sql, k.params)` and sets `ok` to false when a `store::Error` arrives. It then compares `ok` with `k.accepted`. The caught error has no name and nothing looks at it, so the loop only learns that something went wrong. For a case whose `accepted` is false, every failure of the data layer counts as success. That is the wrong question for a test meant to prove that the database itself refuses bad values.

The duplicate ID number case shows this. It inserts "1" into `IDCARD` of `M_PERSON` and expects a refusal. When the uniqueness rule works, SQLite reports a constraint violation, `ok` becomes false and the check passes. If the column were renamed in the schema, or misspelled in the statement, SQLite would report its generic error, code 1, before looking at any value. `ok` would again be false and the check would still pass, although no rule had been exercised. With the new check, the first situation gives a primary code of 19 and still passes, while the second gives 1 and fails with the engine's message.

`store::Error` already carries what is needed: `primaryCode()` masks SQLite's extended result code down to its low byte. I compare that primary code with 19, which is `SQLITE_CONSTRAINT`, rather than one exact extended code per case. A uniqueness rule may be reported as a UNIQUE or a PRIMARY KEY violation, and a type rule may come from a CHECK or from a strict table, so exact codes would tie the test to how the schema spells each rule. The price is that the test does not tell one constraint from another. Comparing message texts would be more brittle still. I write the number as a named local constant with a comment, because including SQLite's own header for one value would add a dependency to this test that may not be on its include path.

The run and the check on the error go into a small function, `schemaRefuses`, next to `columnNames`. It returns whether the statement was refused and raises a test failure of its own when the code is not 19. An error thrown by the program's own code has code 0, so it fails there too. The expectation is non-fatal, so the loop still goes through the remaining cases. Because the failure may now arise inside the function, the case's name has to come from a `SCOPED_TRACE` in the loop instead of being streamed into a single `EXPECT_EQ`.

Cases that expect acceptance keep their meaning: the function returns false when nothing is thrown, and the loop compares that with `!k.accepted`. If such a value is refused, the comparison fails as it does today. The table of cases needs no change, and the rules behind it are probably all constraints, since they concern widths, types, dates and a unique key.

@@ -14,6 +14,20 @@
     QStringList names;
     for (const store::Column& col : c.tableColumns(table)) names.append(col.name);
     return names;
+}
+
+// Whether a constraint of the database refuses the statement. Any other failure
+// (a misspelled column, a locked file) says nothing about the value: it fails
+// the running test with the engine's text.
+bool schemaRefuses(store::Connection& c, const QString& sql, const QVariantList& params) {
+    constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT: CHECK, UNIQUE, column type, ...
+    try {
+        c.execute(sql, params);
+    } catch (const store::Error& e) {
+        EXPECT_EQ(e.primaryCode(), kConstraint) << e.text().toStdString();
+        return true;
+    }
+    return false;
 }
 
 // Names as a file from elsewhere may spell them: quotes, blanks, a keyword. The
@@ -106,13 +120,8 @@
         {"duplicate ID number", "INSERT INTO M_PERSON (IDCARD) VALUES (?)", {"1"}, false},
     };
     for (const Case& k : cases) {
-        bool ok = true;
-        try {
-            c.execute(k.sql, k.params);
-        } catch (const store::Error&) {
-            ok = false;
-        }
-        EXPECT_EQ(ok, k.accepted) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(schemaRefuses(c, k.sql, k.params), !k.accepted);
     }
 }
 
